When a long sample is opened, both loop-suitability curves are worked out on one processor core, on the calling thread, after the progress for the spectra has finished. The caller is blocked for a pass over the whole sample while the other cores sit idle. A long sample's curves should be spread over the available cores, while short samples stay on the calling thread. Every curve value must stay bit for bit what it is today, and the curves must be complete when the call returns, even if the system refuses to start another thread.

ComputeCurves walks the banks in one serial loop. For each bank it computes the magnitudes of the next bank, takes one distance for column 0 and one for column 1, writes the results with SetCurve and swaps the two buffers. Everything happens on the thread that called it. In ComputeBanks this comes after session.Finish(), so the progress has already done its part when the curves begin, and whoever opened the document simply waits.

The cost grows with the sample. A ten-minute stereo file at 44100 Hz with banks of 1024 frames has 25839 banks, and each bank holds 512 magnitudes per channel. That is about 26 million square roots plus the distances, all on one core. I have no timing for it, but it is clearly the kind of work that a machine with several cores can share.

The loop looks sequential because two values travel from one bank to the next: prev, the distance to the previous bank, and dEnd, the distance from the loop start's bank to the current one. Neither is a true accumulation. prev at bank i is 1000 times the distance between banks i − 1 and i, and dEnd at bank i is the distance between the reference bank and bank i. Both can be computed afresh at any bank, so the walk can start anywhere.

I therefore split the banks into contiguous ranges and run the same loop over each range. The existing body stays almost as it is and becomes ComputeRange, while ComputeCurves keeps the decisions at the front: clearing column 1 to −1, the early returns, the negative loop start and the reference bank. Contiguous ranges suit this loop better than handing out single banks, because each bank's magnitudes are reused for the following step and only the banks beside a border are computed twice.

Starting a range correctly is the part that needs care. For column 0, a range that begins after bank 0 first loads the bank before it into the spare buffer and takes prev from that pair. A range that begins at bank 0 still measures against silence, through the null pointer, as the present code does. The arguments are in the same order as in the present loop, so the result is the same double and not merely a close one.

For column 1, the first bank with a value inside a range is the larger of from and the range's own beginning. dEnd is seeded there and carried on as before. When column 1 is not wanted or there is no loop, from equals the bank count and no bank reaches that branch, which is why the separate bEnd test inside the loop is no longer needed.

Take a stereo document with 1024 frames per bank, 1000 banks and at least three processors. It has 1024 magnitudes per bank, or 1,024,000 in all, which gives three ranges with a minimum of 262144 magnitudes per range. They cover banks 0 to 333, 334 to 666 and 667 to 999. Suppose bank 334 lies at distance 0.002 from bank 333 and 0.001 from bank 335. Today prev is 2 and d is 1, so column 0 gets 0.5 / 3.5, about 0.143. The second range computes the 0.002 itself and stores the same number. Had it started with prev at 0, the result would be 0.5 / 1.5, about 0.333, so this is the mistake a test must catch.

In the same document, a loop start at frame 400000 falls into bank 390. The first range then writes nothing to column 1, the second begins at bank 390 with the reference bank against itself, and the third seeds dEnd at bank 667. Today dEnd at bank 667 is the dNext left over from bank 666, which is the distance between the reference bank and bank 667. That is exactly what the third range computes. If only column 1 is asked for, the 610 banks from 390 on give two ranges of 305.

Short samples should not pay for starting threads. The number of ranges is limited by the work, with at least 262144 magnitudes each, by the processor count and by a cap of 8. I also require at least 16 banks per range, because every range owns two banks of magnitudes and an extreme sample rate makes a bank very large. hardware_concurrency may return 0 when the count is unknown, and in that case the result is raised to one range. With one range no thread is started and the calling thread does the whole walk, as it does now.

Failure needs more thought than in the serial loop. An exception that leaves a thread function ends the program, and so does destroying a std::thread that is still joinable. All buffers are therefore allocated on the calling thread before any helper starts, so a std::bad_alloc from them still reaches the caller as it does today. ComputeRange allocates nothing and is noexcept. If starting a thread throws, the ranges without one are computed on the calling thread, and the helpers that did start are joined at the end.

Sharing the document is safe for the length of the pass. The helpers read the spectra and the document's format fields, and each writes only the curve rows of its own banks, which are separate doubles in a vector that is not resized. The reference magnitudes are filled before the first helper starts and are only read afterwards. In ComputeBanks, session.Finish() comes before the curves, so the bank worker should no longer be writing spectra by then.

I considered moving the curves onto the bank worker so that the progress would cover them. That would change what the progress counts, and it would do nothing for callers that compute a single curve, such as the command line, which calls ComputeEndLoopCurve on its own. Splitting inside ComputeCurves serves both columns and every entry point without changing any signature. A persistent thread pool would save the start-up cost, but it would need an owner and a shutdown, which is too much for a pass that is already large whenever it is split.

A few comments have to follow. The claim that each bank's magnitudes are computed once is no longer strictly true beside a border, so the comments on the pass and in ComputeBanks say so. The remark on the lanes now adds that the thread makes no difference, since that property is what allows the split.

A test should build a document long enough to be split, with different content in neighbouring banks, and compare both columns exactly with 0.5 / (… + 0.5) formed from BankDistance for every bank. Comparing every bank matters because the borders depend on the machine's processor count. It should use a loop start in the middle and one at least a whole bank before frame 0, and it should check the −1 rows before the loop start and without a loop. On a machine with one processor the same test still passes but exercises only the unsplit path.

@@ -1,5 +1,6 @@
 // Spectral banks of the document and the two loop-suitability curves
-// derived from them.
+// derived from them. The curves of a long sample are computed on several
+// threads, all of which have ended when the call that started them returns.
 #include "analysis/BankSize.h"
 #include "analysis/ComputeFFTSession.h"
 #include "analysis/LoopCurves.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -19,8 +23,8 @@
 // Sums over the bins use eight running sums (bin k goes to sum k mod 8),
 // combined in a fixed order at the end. Every level and distance, whether
 // from a spectrum or from magnitudes computed ahead, adds the same values in
-// the same order, so all of them agree bit for bit; the independent sums
-// also let the additions overlap.
+// the same order, so all of them agree bit for bit, whichever thread computes
+// them; the independent sums also let the additions overlap.
 struct CLanes {
     double a[8] = {};
     double Total() const { return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7])); }
@@ -61,7 +65,8 @@
 
 constexpr int kChunk = 256;
 
-// Magnitudes of one bank of every channel, channel after channel.
+// Magnitudes of one bank of every channel, channel after channel. Only reads
+// the document, so several threads may call it at once.
 void BankMagnitudes(const CQuorvelDoc& doc, int bank, double* out)
 {
     const int half = doc.m_nBankSize / 2;
@@ -90,42 +95,53 @@
     return channels > 0 ? sum / double(channels) : 0.0;
 }
 
-// Both curves in one pass over the banks, each bank's magnitudes computed
-// once: column 0 from each bank's distance to its neighbours, column 1 from
-// the distances to the loop start's bank.
-void ComputeCurves(CQuorvelDoc& doc, bool bBegin, bool bEnd)
-{
+// What all ranges of one pass over the banks share; fixed before the first
+// range starts.
+struct CCurveJob {
+    CQuorvelDoc& m_doc;
+    bool m_bBegin;              // column 0 is wanted
+    int m_nEndFrom;             // first bank with a value in column 1; the bank count or more: none
+    std::vector<double> m_ref;  // magnitudes of the loop start's bank; empty for silence
+};
+
+// Banks m_nBegin … m_nEnd − 1 of a pass, with the magnitudes of the two banks
+// the walk over them holds at a time.
+struct CCurveRange {
+    int m_nBegin = 0;
+    int m_nEnd = 0;  // exclusive
+    std::vector<double> m_cur;
+    std::vector<double> m_next;
+};
+
+// The curve values of one range: column 0 from each bank's distance to its
+// neighbours, column 1 from the distances to the loop start's bank. Writes
+// the rows of its own banks only and allocates nothing, so ranges may run at
+// once and none can fail.
+void ComputeRange(const CCurveJob& job, CCurveRange& range) noexcept
+{
+    CQuorvelDoc& doc = job.m_doc;
     const int banks = doc.m_nBankCount;
     const int channels = doc.m_nChannels;
-    if (bEnd) {
-        for (int i = 0; i < banks; ++i)
-            doc.SetCurve(i, 1, -1.0);
-        bEnd = doc.m_bHasLoop;
-    }
-    if (banks <= 0 || channels <= 0 || doc.m_nBankSize <= 0 || (!bBegin && !bEnd))
-        return;
-    const int n = doc.m_nBankSize;
-    const int half = n / 2;
-    // A loop start kept from a file may lie before frame 0: the banks from 0
-    // on are then valued against silence.
-    const int a = doc.m_nLoopStart / n;
-    const int from = bEnd ? (a < 0 ? 0 : a) : banks;
-    const int first = bBegin ? 0 : from;
-    if (first >= banks)
-        return;
-
-    const std::size_t size = std::size_t(half) * std::size_t(channels);
-    std::vector<double> cur(size), next(size), ref;
-    const double* pRef = nullptr;
-    if (bEnd && a >= 0 && a < banks) {
-        ref.resize(size);
-        BankMagnitudes(doc, a, ref.data());
-        pRef = ref.data();
-    }
-    BankMagnitudes(doc, first, cur.data());
-    double prev = bBegin ? 1000.0 * MagnitudeDistance(nullptr, cur.data(), channels, half) : 0.0;
+    const int half = doc.m_nBankSize / 2;
+    const bool bBegin = job.m_bBegin;
+    const int from = job.m_nEndFrom;
+    const int firstEnd = std::max(from, range.m_nBegin);  // where this range's column 1 starts
+    const double* pRef = job.m_ref.empty() ? nullptr : job.m_ref.data();
+    std::vector<double>& cur = range.m_cur;
+    std::vector<double>& next = range.m_next;
+
+    BankMagnitudes(doc, range.m_nBegin, cur.data());
+    double prev = 0.0;
+    if (bBegin) {
+        // The bank before the range, which another range values; silence
+        // before bank 0.
+        const bool bBefore = range.m_nBegin > 0;
+        if (bBefore)
+            BankMagnitudes(doc, range.m_nBegin - 1, next.data());
+        prev = 1000.0 * MagnitudeDistance(bBefore ? next.data() : nullptr, cur.data(), channels, half);
+    }
     double dEnd = 0.0;
-    for (int i = first; i < banks; ++i) {
+    for (int i = range.m_nBegin; i < range.m_nEnd; ++i) {
         const bool bNext = i + 1 < banks;
         if (bNext)
             BankMagnitudes(doc, i + 1, next.data());
@@ -135,8 +151,8 @@
             doc.SetCurve(i, 0, 0.5 / (d + prev + 0.5));
             prev = d;
         }
-        if (bEnd && i >= from) {
-            if (i == from)
+        if (i >= from) {
+            if (i == firstEnd)
                 dEnd = MagnitudeDistance(pRef, cur.data(), channels, half);
             const double dNext = MagnitudeDistance(pRef, pNext, channels, half);
             doc.SetCurve(i, 1, 0.5 / ((dEnd + dNext) * 1000.0 + 0.5));
@@ -144,6 +160,100 @@
         }
         cur.swap(next);
     }
+}
+
+// A range of its own is worth a thread from this many magnitudes on (4 MB of
+// spectra); fewer banks than kMinRangeBanks would make the ranges' buffers
+// large beside the spectra.
+constexpr std::size_t kMinRangeValues = std::size_t(1) << 18;
+constexpr int kMinRangeBanks = 16;
+constexpr std::size_t kMaxCurveThreads = 8;
+
+// Into how many ranges to split `banks` banks of `values` magnitudes each.
+int RangeCount(int banks, std::size_t values)
+{
+    // 0 when the number of processors is not known.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxCurveThreads);
+    const std::size_t byValues = std::size_t(banks) * values / kMinRangeValues;
+    const std::size_t byBanks = std::size_t(banks / kMinRangeBanks);
+    return int(std::max<std::size_t>(1, std::min({threads, byValues, byBanks})));
+}
+
+// Banks first … banks − 1 as ranges whose lengths differ by one bank at
+// most, their buffers allocated.
+std::vector<CCurveRange> SplitBanks(int first, int banks, std::size_t values)
+{
+    const int count = banks - first;
+    const int parts = RangeCount(count, values);
+    const int length = count / parts;
+    const int longer = count % parts;  // so many ranges take one bank more
+    std::vector<CCurveRange> ranges(static_cast<std::size_t>(parts));
+    int begin = first;
+    for (int r = 0; r < parts; ++r) {
+        CCurveRange& range = ranges[std::size_t(r)];
+        range.m_nBegin = begin;
+        range.m_nEnd = begin + length + (r < longer ? 1 : 0);
+        range.m_cur.resize(values);
+        range.m_next.resize(values);
+        begin = range.m_nEnd;
+    }
+    return ranges;
+}
+
+// Computes every range, the first on this thread and the others on one
+// thread each; returns when all are done.
+void RunRanges(const CCurveJob& job, std::vector<CCurveRange>& ranges)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(ranges.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < ranges.size(); ++started) {
+            CCurveRange& range = ranges[started];
+            threads.emplace_back([&job, &range] { ComputeRange(job, range); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: the ranges left without one
+        // are computed here.
+    }
+    ComputeRange(job, ranges[0]);
+    for (std::size_t r = started; r < ranges.size(); ++r)
+        ComputeRange(job, ranges[r]);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The wanted curves in one pass over the banks, each bank's magnitudes
+// computed once, except for the loop start's bank and the two banks beside a
+// border between ranges.
+void ComputeCurves(CQuorvelDoc& doc, bool bBegin, bool bEnd)
+{
+    const int banks = doc.m_nBankCount;
+    const int channels = doc.m_nChannels;
+    if (bEnd) {
+        for (int i = 0; i < banks; ++i)
+            doc.SetCurve(i, 1, -1.0);
+        bEnd = doc.m_bHasLoop;
+    }
+    if (banks <= 0 || channels <= 0 || doc.m_nBankSize <= 0 || (!bBegin && !bEnd))
+        return;
+    const int n = doc.m_nBankSize;
+    // A loop start kept from a file may lie before frame 0: the banks from 0
+    // on are then valued against silence.
+    const int a = doc.m_nLoopStart / n;
+    const int from = bEnd ? (a < 0 ? 0 : a) : banks;
+    const int first = bBegin ? 0 : from;
+    if (first >= banks)
+        return;
+
+    const std::size_t values = std::size_t(n / 2) * std::size_t(channels);
+    CCurveJob job{doc, bBegin, from, {}};
+    if (bEnd && a >= 0 && a < banks) {
+        job.m_ref.resize(values);
+        BankMagnitudes(doc, a, job.m_ref.data());
+    }
+    std::vector<CCurveRange> ranges = SplitBanks(first, banks, values);
+    RunRanges(job, ranges);
 }
 
 }  // namespace
@@ -260,6 +370,8 @@
         session.Finish();
     }
     // Both curves in one pass: the same values as ComputeBeginLoopCurve then
-    // ComputeEndLoopCurve, reading the spectra once.
+    // ComputeEndLoopCurve, reading the spectra once instead of twice (but for
+    // a few banks). The bank worker has ended, so the threads of a long
+    // sample's pass find the spectra finished.
     ComputeLoopCurves(*this);
 }
